The layout tests should check where each visible channel's cell lies, not only that the cells cover the target. Today the tiling test counts pixels, so two channels that trade cells, or left-over pixels given to the wrong columns, pass in the larger grids. The six-way split is checked by only a few edges. Please compare every visible cell with its expected rectangle there, on every page of the 1, 4, 9 and 16 splits with sixteen channels, after a split is refused on a later page, and after a resize. A misplaced cell shows one camera's picture where another belongs.

The tiling test takes the rectangles from ComputeLayout and adds one to a counter for each pixel of each visible cell. It then requires that no counter exceeds one and, on square splits, that the counters add up to w * h. That proves the target is divided without gaps or overlaps. It does not prove which channel got which part, because the counters do not record the channel.

A nine-way split of an 803 x 607 target shows the gap. 803 / 3 is 267 with remainder 2, and 607 / 3 is 202 with remainder 1, so channel 0 should have {0, 0, 268, 203} and channel 1 should have {268, 0, 536, 203}. If the two rectangles were swapped, there would still be nine cells, every counter would still be one, and the sum would still be 487421. The present checks accept that layout.

The same holds for the remainder. If the two left-over columns went to the last two columns of the grid instead of the first two, the cells would still tile the target exactly. The comment on SplitCellRect states the rule for the window's grid: the left-over pixels go one each to the first columns and rows. A coverage count cannot test that rule.

The six-way split is weaker still. Because six is not side * side, the test takes the else branch, which compares two bottoms, one left edge and one right edge. On a 640 x 480 target, cell 4 could be empty and nothing there would fail: the visible count is still six, there is no overlap, and rects[5].bottom still equals rects[3].bottom. A hole in the middle of the second row is exactly what a tiling test should catch.

The cure is to state the expected rectangle of a cell and compare it directly. I want this as a small piece of arithmetic in the test: the side of the grid, the pixel where a column or row begins, and the cell built from four such edges. An edge is index * (extent / side) plus the smaller of index and extent % side. At index equal to side this gives the full extent, so the last cell always reaches the target's edge.

The tempting alternative is to call SplitCellRect for the expectation, since its header is already reachable through the window's. I decide against it. The window probably shares that function or its formula, and then the test would compare the code with itself. A separate computation costs a few lines and keeps the test independent. Literal rectangles for each split and size would be independent too, but they would be long tables that nobody checks by eye.

An expectation that is computed can itself be wrong, so some literals have to remain. The resize test keeps {501, 167, 1001, 333} for channel 3. The helper agrees with it: 1001 / 2 is 500 with remainder 1, so column 1 begins at 501, and 333 / 2 is 166 with remainder 1, so row 1 begins at 167.

In the tiling loop, the new comparison goes where a visible cell is counted, before its pixels are walked. The swapped nine-way layout then fails at channel 0, because {268, 0, 536, 203} is not {0, 0, 268, 203}, and the message names the split and the channel. The comparison uses the channel number as the cell number, which is right only on a split's first page. Later pages therefore need a test of their own.

The pixel count stays, because it reports gaps and overlaps without relying on the expected rectangles. With the grid side available, it no longer needs two branches. The cells of a split fill split / side whole rows, so the covered area should be w times the edge where the last filled row ends. For square splits that edge is h. For six cells in a 640 x 480 target it is 320, which gives 204800 pixels. With cell 4 empty, only 170720 would be covered, and the check would fail.

Replacing the else branch loses none of its checks. Cells 3 and 5 are both compared with rectangles in grid row 1, so their bottoms must be equal. Cell 0 must start at 0, and cell 2 must end at w, because edge 3 of three columns is the whole width. Each of the three old conditions follows from the comparison of the full rectangles.

For later pages, I want one check that covers a page as a whole: GetSplit reports the split and the page, exactly the channels of that page are visible, and each of them has its cell counted from the page's first channel. Sixteen channels in an 803 x 607 window exercise it well. Dividing 803 leaves remainder 1 with two columns, 2 with three columns and 3 with four columns. The nine-way split also has a partial second page, where channels 9 to 15 take the first seven cells. I leave six out of this walk, because SetSplit documents only 1, 4, 9 and 16.

I do not check the rectangle of a hidden channel. Nothing in the interface says what it holds, and a test that demanded zeros would pin an accident. Visibility is checked for every channel, so a channel that leaks from a neighbouring page is still caught.

Refusals benefit from the same page check. A refused call that passes page 0 while page 0 is already shown cannot reveal an implementation that stores the page before it rejects the split. With ten channels and page 1 of the four-way split on screen, asking for 16, -1 or 0 cells at page 0 must return 0 and leave channels 4 to 7 in place. If the page slipped to 0, GetSplit would report 0 and channels 0 to 3 would become visible, so the check fails at once. The full state is read after each refusal, so the failure points to the call that caused it.

After the resize, the page check adds the other three cells to the one that is already spelled out. Otherwise the work needs only two standard headers: algorithm for std::min, and utility for the std::pair that the tiling sizes already use. All of it goes through const readers of the window and the existing SetSplit and ComputeLayout. The remainder rule on grids of three and four columns is taken from the documented behaviour of the grid, so a mismatch there would mean that the window and its documentation disagree.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/display_device.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using test::MakeWindow;
+
+// Columns, and rows, of the smallest square grid that holds a split; six cells take the
+// three-by-three grid.
+int GridSide(int split) {
+    int side = 1;
+    while (side * side < split) {
+        ++side;
+    }
+    return side;
+}
+
+// The pixel where column (or row) index begins when extent pixels are divided into side parts: the
+// pixels left over from the division go one each to the first parts. Index side gives extent.
+int GridEdge(int index, int side, int extent) {
+    return index * (extent / side) + std::min(index, extent % side);
+}
+
+// The rectangle of a cell, counted from 0 at the top left and along the rows. Worked out here and
+// not taken from the display code, so that the two check each other.
+RECT ExpectedCell(int cell, int split, int width, int height) {
+    const int side = GridSide(split);
+    const int column = cell % side;
+    const int row = cell / side;
+    return RECT{GridEdge(column, side, width), GridEdge(row, side, height),
+                GridEdge(column + 1, side, width), GridEdge(row + 1, side, height)};
+}
+
+// The window shows this page of this split: GetSplit reports it, exactly the page's channels are
+// visible, and they take the cells of the client area in order from the first.
+void ExpectPage(const CVideoWnd& wnd, int split, int page, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "split " << split << " page " << page);
+    int shownSplit = 0;
+    int shownPage = -1;
+    wnd.GetSplit(&shownSplit, &shownPage);
+    EXPECT_EQ(shownSplit, split);
+    EXPECT_EQ(shownPage, page);
+    const int first = page * split;
+    for (int i = 0; i < wnd.GetChannelCount(); ++i) {
+        const bool shown = i >= first && i < first + split;
+        EXPECT_EQ(wnd.IsChannelVisible(i), shown ? 1 : 0) << "channel " << i;
+        if (shown) {
+            EXPECT_EQ(wnd.GetChannelRect(i), ExpectedCell(i - first, split, width, height))
+                << "channel " << i;
+        }
+    }
+}
 
 // 801 columns split in two is 400 with one pixel left over, so the first column is 401 wide and
 // the second starts at 401; 601 rows likewise give the first row 301 lines.
@@ -45,6 +93,9 @@
                     continue;
                 }
                 ++cells;
+                // On the first page the channel number is the cell number.
+                EXPECT_EQ(rects[i], ExpectedCell(i, split, w, h))
+                    << "split " << split << " channel " << i;
                 for (int y = rects[i].top; y < rects[i].bottom; ++y) {
                     for (int x = rects[i].left; x < rects[i].right; ++x) {
                         // Every cell must lie inside the target, which also keeps the index into
@@ -55,23 +106,29 @@
                 }
             }
             EXPECT_EQ(cells, split);
-            // Grid side for each split; six cells are laid on the three-by-three grid, so only
-            // perfect squares are expected to cover the whole target.
-            int side = split == 6 ? 3 : (split == 16 ? 4 : (split == 9 ? 3 : (split == 4 ? 2 : 1)));
-            size_t expected = split == side * side ? 1 : 0;
+            // The cells fill whole rows of their grid: every row on the square splits, the first
+            // two of three with six cells. filled is where the last of those rows ends.
+            const int side = GridSide(split);
+            const int filled = GridEdge(split / side, side, h);
             size_t covered = 0;
             for (int c : cover) {
                 ASSERT_LE(c, 1) << "split " << split << " overlaps";
                 covered += c;
             }
-            if (expected) {
-                EXPECT_EQ(covered, size_t(w) * h) << "split " << split << " leaves gaps";
-            } else {
-                // Six cells on a 3 x 3 grid: the first two rows.
-                EXPECT_EQ(rects[5].bottom, rects[3].bottom);
-                EXPECT_EQ(rects[0].left, 0);
-                EXPECT_EQ(rects[2].right, w);
-            }
+            EXPECT_EQ(covered, size_t(w) * filled) << "split " << split << " leaves gaps";
+        }
+    }
+}
+
+// Every page starts again at the top left cell. 803 columns leave 1, 2 and 3 pixels over in grids of
+// two, three and four columns; the second page of the nine-way split holds only channels 9-15.
+TEST(DisplayLayout, EveryPageFillsTheGridFromItsFirstCell) {
+    auto wnd = MakeWindow(803, 607, 16, 1);
+    for (int split : {1, 4, 9, 16}) {
+        const int pages = (16 + split - 1) / split;
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(wnd->SetSplit(split, page), 1) << "split " << split << " page " << page;
+            ExpectPage(*wnd, split, page, 803, 607);
         }
     }
 }
@@ -132,12 +189,25 @@
     EXPECT_EQ(wnd->GetChannelRect(3), (RECT{320, 240, 640, 480}));
 }
 
+// The refused calls ask for page 0 while page 1 is shown, so a page taken over before the split is
+// refused would show: channels 4-7 must keep their cells after each call.
+TEST(DisplayLayout, RefusedSplitsKeepALaterPage) {
+    auto wnd = MakeWindow(640, 480, 10, 4);
+    ASSERT_EQ(wnd->SetSplit(4, 1), 1);
+    for (int refused : {16, -1, 0}) {
+        EXPECT_EQ(wnd->SetSplit(refused, 0), 0) << "split " << refused;
+        ExpectPage(*wnd, 4, 1, 640, 480);
+    }
+}
+
 // 1001 / 2 is 500 remainder 1 and 333 / 2 is 166 remainder 1, so cell 3 starts at (501, 167) and
 // reaches the new client edge.
 TEST(DisplayLayout, ResizeRecomputesTheCells) {
     auto wnd = MakeWindow(640, 480, 4, 4);
     wnd->resize(1001, 333);
     EXPECT_EQ(wnd->GetChannelRect(3), (RECT{501, 167, 1001, 333}));
+    // The other three cells follow the new size as well.
+    ExpectPage(*wnd, 4, 0, 1001, 333);
     // The surfaces were rebuilt at the new size.
     EXPECT_EQ(wnd->GetBackSurface().size(), QSize(1001, 333));
 }
